The 16-bit channel blur tests check exact sample values for the horizontal direction alone. The fifteen-bit mix of triangle radii below 1, the radius-1 tent and the box mean are all tested with a vertical radius of 0. A vertical pass that rounds or weights differently could therefore go unnoticed. Please hold the vertical direction to the same three expectations. Please also check, for the box and triangle kernels in both edge modes and over small to very large radii, that blurring down the columns gives the same samples as blurring along the rows of the transposed plane.

The three value checks in question all blur with a second argument of 0.0f. The half-radius triangle runs as `Blur(0.5f, 0.0f)`, the tent as `Blur(1.0f, 0.0f)` and the box as `Blur(1.0f, 0.0f)`. The comment above the triangle calls says it outright: with one row and a vertical radius of 0, only the horizontal pass changes samples. So the fixed-point mix, the tent weights and the box normaliser are pinned along x, and these checks say nothing about y.

That matters because the vertical direction is not simply the horizontal one run again. `ChannelBlur.h` describes a first pass that filters rows and a second pass that filters columns, a strip of neighbouring columns at a time with one row of sums per strip. The arithmetic is meant to be the same, but the loops that apply it are organised differently. A rounding slip in the column form would leave every horizontal expectation intact.

A small example shows what could slip through. Take a source sample `o` of 103 and a tent sample `b` of 100 at radius 0.5. The product 16384 * (100 - 103) is -49152, and shifting it right by 15 floors to -2, so the expected output is 101. Code that truncated toward zero would get -1 and write 102. Today the check catches that only when it happens along x. With the column check beside it, an output of 102 in the vertical pass fails too, because the formula there is the same `o + ((16384 * (columnB - o)) >> 15)`.

The box gives a second example. At x = 2 the window sums to 35768, the mean is 11922.67, and only 11923 lies within 0.5 of it. At present this is required of the plane `out`, which is blurred horizontally. If the same nine samples stand in one column and are blurred with `Blur(0.0f, 1.0f)`, row 2 must also be 11923. A vertical normaliser that gave 11922 passes the present box check and fails the new one.

For the direct checks I transpose the existing source into a plane one sample wide and run the same radii with the arguments swapped. The expected values still come from the literal samples or from the horizontal source, joined for the mix by the column's own radius-1 tent, so each column assertion stands next to its row counterpart and uses the same tolerance. I do not loosen the tent tolerance of 1.0 or the box tolerance of 0.5, and the row assertions stay as they are.

Those planes are one column wide, so they cannot show whether a strip of several columns mixes up its neighbours. They also cover just one edge mode and one or two radii per kernel. For that I want a wider test in which a noise plane of 41 by 23 is blurred along its rows, its transpose of 23 by 41 is blurred down its columns, and the two results must be transposes of each other. It runs for clamp and mirror, for both kernels, with radii 0.6, 3.0, 12.7 and 200.0.

The radii are picked by what the header says about the kernels. At 0.6 the triangle uses the mix with the radius-1 tent, at 3.0 it uses a whole radius and at 12.7 a fractional one, all in fixed point. At 200.0 it is past the limit of 180, where integer planes switch to double-precision sums. That radius is also larger than either side of the plane, so every window reaches beyond both ends of its line and the edge handling takes part in each sample.

I blur one direction at a time on purpose. It is tempting to compare `Blur(h, v)` of a plane with `Blur(v, h)` of its transpose, but the output of the first pass is rounded to whole levels before the second pass reads it. Swapping the order of the directions can therefore change a sample by rounding although both passes are correct. With the other radius at 0.0f, only one filtered direction remains and exact equality is a fair demand.

Equality alone has a blind spot: if both directions merely copied the plane, the transposed results would still match. I therefore also require that the row result differs from the source. The source is random noise, and even radius 0.6 has to change it, so that assertion is safe. It makes the match between the two directions mean that something was actually blurred.

The engine offers `TransposeCopy`, which would do for preparing the turned plane. I prefer a plain double loop in the test, because the reference should not rest on a routine of the class under test. If that routine and a transposing pass shared a mistake, using it here could hide the problem. The comparison helper is equally direct: it takes its limits from the first plane and looks up the swapped position in the second.

Exact equality is a strict requirement, so I need to be sure it is one the program promises. The header states that the row and column passes and the transposing row form all give the same samples, and that is the contract I rely on, including for the double-precision sums at radius 200.0. I leave the pool out of the new test and pass a null host, so a failure points at the arithmetic of one direction and not at how work is split into bands.

A failure should be easy to place. The column assertions print the row number with the word row in front, which separates them from the horizontal ones that print a bare index. The transposed comparison prints the kernel, the edge mode and the radius. The opening comment of the file lists what the tests cover, so it has to mention the agreement of columns with rows as well.

@@ -1,6 +1,7 @@
 // The channel blur engine on 16-bit planes (white 0x8000): the fixed-point
 // box normaliser, the 15-bit mix weight of triangle radii below 1, copies
-// below radius 0.05, and bands equal to one thread.
+// below radius 0.05, columns blurred to the same samples as rows, and bands
+// equal to one thread.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,6 +31,23 @@
     for (int y = 0; y < a.GetHeight(); ++y)
         for (int x = 0; x < a.GetWidth(); ++x)
             if (a.GetRow(y)[x] != b.GetRow(y)[x]) return false;
+    return true;
+}
+
+// dst(y, x) = src(x, y). Written out here instead of calling the engine's TransposeCopy, so that
+// the reference does not rest on the class under test. `dst` must be at least src.height wide and
+// src.width high.
+void Transpose(Plane16& dst, const Plane16& src) {
+    for (int y = 0; y < src.GetHeight(); ++y)
+        for (int x = 0; x < src.GetWidth(); ++x) dst.GetRow(x)[y] = src.GetRow(y)[x];
+}
+
+// Whether b is a with rows and columns exchanged. Like Same, it takes its limits from `a` and
+// leaves the row padding out.
+bool SameTransposed(const Plane16& a, const Plane16& b) {
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x)
+            if (a.GetRow(y)[x] != b.GetRow(x)[y]) return false;
     return true;
 }
 
@@ -72,16 +90,24 @@
     // horizontal pass changes samples.
     ChannelTriangleBlur<unsigned short>(&src, &tent, nullptr, nullptr, kChannelBlurMirror).Blur(1.0f, 0.0f);
     ChannelTriangleBlur<unsigned short>(&src, &half, nullptr, nullptr, kChannelBlurMirror).Blur(0.5f, 0.0f);
+    // The same samples in a single column, where only the vertical pass changes them.
+    Plane16 column(1, 17), columnTent(1, 17), columnHalf(1, 17);
+    Transpose(column, src);
+    ChannelTriangleBlur<unsigned short>(&column, &columnTent, nullptr, nullptr, kChannelBlurMirror).Blur(0.0f, 1.0f);
+    ChannelTriangleBlur<unsigned short>(&column, &columnHalf, nullptr, nullptr, kChannelBlurMirror).Blur(0.0f, 0.5f);
     for (int x = 0; x < 17; ++x) {
         const int o = src.GetRow(0)[x], b = tent.GetRow(0)[x];
         // w = trunc(65536 x 0.5 + 0.5) = 32768, halved to 16384 on 15 bits;
         // the shift floors (toward minus infinity).
         EXPECT_EQ(half.GetRow(0)[x], o + ((16384 * (b - o)) >> 15)) << x;
+        const int columnB = columnTent.GetRow(x)[0];
+        EXPECT_EQ(columnHalf.GetRow(x)[0], o + ((16384 * (columnB - o)) >> 15)) << "row " << x;
     }
     // The radius-1 tent is (1, 2, 1) / 4 with the fixed-point rounding.
     for (int x = 1; x < 16; ++x) {
         const int l = src.GetRow(0)[x - 1], c = src.GetRow(0)[x], r = src.GetRow(0)[x + 1];
         EXPECT_NEAR(tent.GetRow(0)[x], (l + 2 * c + r) / 4.0, 1.0) << x;
+        EXPECT_NEAR(columnTent.GetRow(x)[0], (l + 2 * c + r) / 4.0, 1.0) << "row " << x;
     }
 }
 
@@ -93,6 +119,33 @@
     // At x = 2 the mean is 35768 / 3 = 11922.67, so only 11923 passes. A sum of integers over 3
     // never ends in a half, so the tolerance accepts just the nearest integer.
     for (int x = 1; x < 8; ++x) EXPECT_NEAR(out.GetRow(0)[x], (v[x - 1] + v[x] + v[x + 1]) / 3.0, 0.5) << x;
+    // The same nine samples in one column: the vertical pass must give the same nearest integers.
+    Plane16 column(1, 9), columnOut(1, 9);
+    Transpose(column, src);
+    ChannelBoxBlur<unsigned short>(&column, &columnOut, nullptr, nullptr, kChannelBlurClamp).Blur(0.0f, 1.0f);
+    for (int y = 1; y < 8; ++y)
+        EXPECT_NEAR(columnOut.GetRow(y)[0], (v[y - 1] + v[y] + v[y + 1]) / 3.0, 0.5) << "row " << y;
+}
+
+TEST(ChannelBlur16, ColumnsBlurToTheSamplesOfTheTransposedRows) {
+    Plane16 src(41, 23), turned(23, 41);
+    Fill(src, 11);
+    Transpose(turned, src);
+    // One direction at a time: the first pass rounds to whole levels before the second reads them,
+    // so exchanging the order of two blurred directions could change a sample by rounding.
+    for (int mode : {kChannelBlurClamp, kChannelBlurMirror})
+        for (float r : {0.6f, 3.0f, 12.7f, 200.0f}) {
+            Plane16 across(41, 23), down(23, 41);
+            ChannelTriangleBlur<unsigned short>(&src, &across, nullptr, nullptr, mode).Blur(r, 0.0f);
+            ChannelTriangleBlur<unsigned short>(&turned, &down, nullptr, nullptr, mode).Blur(0.0f, r);
+            EXPECT_TRUE(SameTransposed(across, down)) << "triangle " << mode << " " << r;
+            // Two plain copies would match as well, so the noise must also have changed.
+            EXPECT_FALSE(Same(src, across)) << "triangle " << mode << " " << r;
+            ChannelBoxBlur<unsigned short>(&src, &across, nullptr, nullptr, mode).Blur(r, 0.0f);
+            ChannelBoxBlur<unsigned short>(&turned, &down, nullptr, nullptr, mode).Blur(0.0f, r);
+            EXPECT_TRUE(SameTransposed(across, down)) << "box " << mode << " " << r;
+            EXPECT_FALSE(Same(src, across)) << "box " << mode << " " << r;
+        }
 }
 
 TEST(ChannelBlur16, BandsGiveTheSameResultAsOneThread) {
